When a gameplay scene leaves one of the dialog references unset, the in-level dialogs stop halfway. A win can close its guard without saving progress, and the pause panel's resume button can leave the clock stopped with the panel gone. An unset play clock text keeps the back key from being read while the clock runs. Result dialogs, pausing, resuming, `ClearUI` and `ShowUI` should do everything that the missing object does not prevent, and should still end with the `MissingReference` for the first missing field. A fully wired scene must behave as it does today.

Each dialog handler is a sequence of `mission::set_shown` calls mixed with state changes: the two static flags, the time scale and, for a win, the saved progress. `mission::set_shown` throws `MissingReference` when the reference is unset, and the engine ends the callback with one log line. That convention suits an operation that does a single thing. Here it cuts a sequence at an arbitrary point, and whatever stands below the unset field never happens.

`Dia_Success` shows the cost most clearly. It sets `diaCalled` and then calls `ClearUI`, whose last step hides `rcccanvas`. If the scene has no ground vehicle canvas and leaves that field unset, the exception leaves `Dia_Success` before `apply_progression` runs. The guard is already closed, so a second call returns at `if (diaCalled) return;`. The win is therefore not saved and cannot be saved later in that scene.

`Btn_Resume` has a different failure from the same cause. It calls `Dia_Paused(false)` first, which sets `startmission::again`, sets the time scale to 0, hides the `paused` panel and only then touches `rcccanvas`. With that field unset, the throw skips the lines in `Btn_Resume` that set the scale to 1.0 and clear both flags. The panel is gone, the clock stands still, and the back key opens nothing because `again` is true.

In `update`, an unset `finalTime` ends the frame hook before the escape key is read. This happens in every frame in which the time scale is not 0, so the player cannot pause with the back key during play. The present comment even describes this as a requirement on the scene. A text that only displays seconds should not decide whether pausing works.

I want to keep the exception, because it is how every operation of the game reports missing scene data, and code that calls these functions directly can see it. What has to change is when it leaves the function. The remaining work should run first, and the first `MissingReference` should be thrown at the end. The engine then still writes one line for the callback, and that line still names the first missing field.

I considered simply moving the state changes above the scene work. That would save the win and stop the clock, but one unset control would still prevent the panel after it from opening. It would also change the order in a complete scene: today the success panel is activated before the progression is applied, and components on that panel may depend on what they read when they are enabled. Keeping the order and deferring only the throw avoids that question.

Treating unset references as optional and ignoring them silently is also possible. I reject it because a scene with a forgotten `failed` panel would then give no hint in the log. Writing my own log line instead of throwing would create a second format beside the engine's, and a direct caller would no longer get the exception.

The header does not need to change, so the helper can be a small class in the anonymous namespace. It offers a `set_shown` with the same arguments as the one in `mission`, a general `attempt` for a callable, and a `finish` that rethrows. It catches only `ish::MissingReference`, so any other exception still ends the operation where it occurs. It keeps a `std::exception_ptr`, which means that `finish` throws the original exception with its original text.

I do not want the rethrow in a destructor. A throwing destructor terminates the program by default, and it would be unsafe while another exception is unwinding. An explicit `finish` as the last statement is easy to see in each handler. Nested calls also work: when `Dia_Success` runs `ClearUI` through `attempt`, `ClearUI` completes its four hides, throws from its own `finish`, and the outer object stores that exception if it is the first.

Take a win at level index 3 with only `rcccanvas` unset. Today the three other controls are hidden, then `ClearUI` throws; `success` stays closed, `apply_progression` is not called for 3, and the time scale keeps its value, for example 1. With the new behaviour, the same call hides the three controls, sets `isGamePaused`, shows `success`, applies the progression for 3 and sets the scale to 0. After that it throws the exception for `rcccanvas`.

Take the resume button in the same scene. Today it ends with scale 0, `again` true and `isGamePaused` still true. Afterwards it ends with scale 1, both flags false, the controls shown, the music started and the banner requested, and then the exception is thrown. The music call also goes through `attempt`, because its own `MissingReference` would otherwise replace the first one and skip the banner.

The button sound stays outside the helper. `play_button_sound` stands at the start of `Dia_Paused` and `Btn_Resume`, before either changes any state, so a missing `AudioSource` there leaves nothing half done. In `update` it also comes before the pause. If `finalTime` and the `AudioSource` are both missing, the frame in which escape goes down reports the `AudioSource` instead of the text, which I accept.

A missing result panel itself remains a scene error. If `failed` is unset, the clock now stops without a dialog to look at, whereas today the game keeps running with its controls hidden and the countdown halted. Neither state is playable, and the log line names the field in both. Callers that have statements after the call still lose them when the exception arrives, as they do today; `TimeController` calls `Dia_TimesUp`, so its handling of that case should be checked separately.

A test should build the component with every field set except `rcccanvas`. It should call `Dia_Success`, expect `MissingReference`, and then check the stored progress, the active success panel and a time scale of 0. A second test should pause and resume in that scene and expect scale 1 with both flags false. A third should leave `finalTime` unset, push escape and expect `pause_panel_up()`. The same calls in a complete scene should throw nothing and give the same results as before.

@@ -5,6 +5,8 @@
  * dialog, and TimeController::isGamePaused halts the mission countdown. Btn_Resume clears both. A
  * win sets diaCalled; from then on Dia_Success saves nothing more and Dia_Failed opens nothing.
  * Saved progress goes through apply_progression into the settings store.
+ * The result dialogs, the pause panel, ClearUI and ShowUI work through SceneSteps: a reference the
+ * scene lacks skips its own step only, and MissingReference is thrown once the rest is done.
  */
 #include "game/mission/GameDialogs.h"
 
@@ -23,6 +25,7 @@
 #include "game/services/CustomAnalytics.h"
 #include "game/services/VantiroAds.h"
 
+#include <exception>
 #include <string>
 
 ISH_REGISTER_TYPE(GameDialogs) {
@@ -72,6 +75,35 @@
     if (store.get_int(key) == from) store.set_int(key, to);
 }
 
+// The scene work of one operation. A reference the scene lacks skips only its own step: the
+// remaining steps run, and finish then throws the first MissingReference, so the engine still logs
+// one line naming that field.
+class SceneSteps {
+public:
+    // Shows or hides the object a field names, as mission::set_shown does.
+    void set_shown(const ish::Ref<ish::SceneObject>& ref, std::string_view field, bool shown) {
+        attempt([&] { mission::set_shown(ref, field, shown); });
+    }
+
+    // Runs `step`. A MissingReference ends this step only; any other exception passes through.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const ish::MissingReference&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Has to be the last statement of the operation: it throws when a reference was missing.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;  // the first MissingReference, empty when there was none
+};
+
 }  // namespace
 
 void GameDialogs::start() {
@@ -86,14 +118,16 @@
 void GameDialogs::update() {
     // Play clock: game time only, so it stands still during the briefing hold,
     // the pause panel and after a result dialog.
+    SceneSteps steps;
     ish::Engine& e = engine();
     if (e.clock.time_scale != 0.0) {
         mtime += static_cast<float>(e.clock.delta);
         // The cast drops the fraction: 59.9 seconds of play reads as 59.
         timeGame = static_cast<int>(mtime);
-        // finalTime has to be assigned: set_text throws on an unset reference, which would end
-        // update before the back key is read.
-        mission::set_text(finalTime, "finalTime", "Time recorded: " + std::to_string(timeGame) + " Sec");
+        // An unset finalTime costs only the text: the back key below is still read in this frame.
+        steps.attempt([this] {
+            mission::set_text(finalTime, "finalTime", "Time recorded: " + std::to_string(timeGame) + " Sec");
+        });
     }
     // Back key: always the button sound; a pause only while no dialog holds the game.
     if (ish::Input::current().key_down("escape")) {
@@ -102,13 +136,14 @@
             // Dia_Paused leaves this flag to its callers, so it is set here, as
             // TimeController::Pasue also does.
             TimeController::isGamePaused = true;
-            mission::set_shown(btn_Paused, "btn_Paused", false);
-            Dia_Paused(true);
+            steps.set_shown(btn_Paused, "btn_Paused", false);
+            steps.attempt([this] { Dia_Paused(true); });
             mission::set_time_scale(0.0);
             startmission::again = true;
-            mission::set_shown(GameControls, "GameControls", false);
+            steps.set_shown(GameControls, "GameControls", false);
         }
     }
+    steps.finish();
 }
 
 void GameDialogs::play_button_sound() {
@@ -124,17 +159,21 @@
 }
 
 void GameDialogs::ClearUI() {
-    mission::set_shown(GameControls, "GameControls", false);
-    mission::set_shown(btn_Paused, "btn_Paused", false);
-    mission::set_shown(timebg, "timebg", false);
-    mission::set_shown(rcccanvas, "rcccanvas", false);
+    SceneSteps steps;
+    steps.set_shown(GameControls, "GameControls", false);
+    steps.set_shown(btn_Paused, "btn_Paused", false);
+    steps.set_shown(timebg, "timebg", false);
+    steps.set_shown(rcccanvas, "rcccanvas", false);
+    steps.finish();
 }
 
 // Not the exact reverse of ClearUI: rcccanvas stays as it is, and so do the clock and both flags.
 void GameDialogs::ShowUI() {
-    mission::set_shown(btn_Paused, "btn_Paused", true);
-    mission::set_shown(timebg, "timebg", true);
-    mission::set_shown(GameControls, "GameControls", true);
+    SceneSteps steps;
+    steps.set_shown(btn_Paused, "btn_Paused", true);
+    steps.set_shown(timebg, "timebg", true);
+    steps.set_shown(GameControls, "GameControls", true);
+    steps.finish();
 }
 
 void GameDialogs::PlayGame() {
@@ -155,18 +194,20 @@
     CustomAnalytics::logLevelStarted("GP_Success", mission::level_detail());
     if (diaCalled) return;
     startmission::again = true;
-    // Set before the first scene reference that could throw; until start clears it, a later call
-    // stops at the guard and cannot apply the progression twice.
+    // Until start clears it, a later call stops at the guard and cannot apply the progression
+    // twice. This call is therefore the only one that saves, whatever the scene lacks.
     diaCalled = true;
-    ClearUI();
+    SceneSteps steps;
+    steps.attempt([this] { ClearUI(); });
     TimeController::isGamePaused = true;
-    mission::set_shown(success, "success", true);
+    steps.set_shown(success, "success", true);
     apply_progression(store, k);
-    mission::set_shown(timebg, "timebg", false);
-    mission::set_shown(btn_Paused, "btn_Paused", false);
-    mission::set_shown(GameControls, "GameControls", false);
+    steps.set_shown(timebg, "timebg", false);
+    steps.set_shown(btn_Paused, "btn_Paused", false);
+    steps.set_shown(GameControls, "GameControls", false);
     ish::log(std::to_string(store.get_int("Cash")));
     mission::set_time_scale(0.0);
+    steps.finish();
 }
 
 void GameDialogs::apply_progression(ish::SettingsStore& store, int k) {
@@ -205,12 +246,14 @@
     if (diaCalled) return;
     CustomAnalytics::logLevelStarted("GP_Fail", mission::level_detail());
     TimeController::isGamePaused = true;
-    mission::set_shown(timebg, "timebg", false);
-    mission::set_shown(GameControls, "GameControls", false);
-    mission::set_shown(failed, "failed", true);
-    mission::set_shown(btn_Paused, "btn_Paused", false);
+    SceneSteps steps;
+    steps.set_shown(timebg, "timebg", false);
+    steps.set_shown(GameControls, "GameControls", false);
+    steps.set_shown(failed, "failed", true);
+    steps.set_shown(btn_Paused, "btn_Paused", false);
     startmission::again = true;
     mission::set_time_scale(0.0);
+    steps.finish();
 }
 
 // Does not look at diaCalled. TimeController::update calls this once its remaining time is below
@@ -221,11 +264,13 @@
     startmission::again = true;
     TimeController::isGamePaused = true;
     mission::set_time_scale(0.0);
-    mission::set_shown(timesup, "timesup", true);
-    mission::set_shown(GameControls, "GameControls", false);
-    mission::set_shown(timebg, "timebg", false);
-    mission::set_shown(btn_Paused, "btn_Paused", false);
-    ClearUI();
+    SceneSteps steps;
+    steps.set_shown(timesup, "timesup", true);
+    steps.set_shown(GameControls, "GameControls", false);
+    steps.set_shown(timebg, "timebg", false);
+    steps.set_shown(btn_Paused, "btn_Paused", false);
+    steps.attempt([this] { ClearUI(); });
+    steps.finish();
 }
 
 void GameDialogs::Dia_GameOver() {
@@ -233,8 +278,10 @@
     // Halts the mission countdown only. The time scale is not changed here, so if the clock was
     // running, update goes on adding to mtime behind the dialog.
     TimeController::isGamePaused = true;
-    mission::set_shown(gameover, "gameover", true);
-    ClearUI();
+    SceneSteps steps;
+    steps.set_shown(gameover, "gameover", true);
+    steps.attempt([this] { ClearUI(); });
+    steps.finish();
 }
 
 // Both directions stop the clock, set startmission::again and hide the timer. Closing with a =
@@ -244,11 +291,13 @@
     play_button_sound();
     CustomAnalytics::logLevelStarted("GP_Pause", mission::level_detail());
     startmission::again = true;
-    mission::set_shown(timebg, "timebg", false);
+    SceneSteps steps;
+    steps.set_shown(timebg, "timebg", false);
     mission::set_time_scale(0.0);
-    mission::set_shown(paused, "paused", a);
-    mission::set_shown(rcccanvas, "rcccanvas", false);
-    if (a) ClearUI();
+    steps.set_shown(paused, "paused", a);
+    steps.set_shown(rcccanvas, "rcccanvas", false);
+    if (a) steps.attempt([this] { ClearUI(); });
+    steps.finish();
 }
 
 // Serves both the health and the nitro dialog by hiding the two panels, so both references must be
@@ -304,12 +353,15 @@
     play_button_sound();
     // Has to come first: besides hiding the panel it sets the scale to 0 and startmission::again
     // to true, which the lines below reverse. Called last, it would leave the game stopped.
-    Dia_Paused(false);
-    mission::set_shown(btn_Paused, "btn_Paused", true);
+    // A reference missing in there is reported by finish, after the game runs again.
+    SceneSteps steps;
+    steps.attempt([this] { Dia_Paused(false); });
+    steps.set_shown(btn_Paused, "btn_Paused", true);
     TimeController::isGamePaused = false;
     mission::set_time_scale(1.0);
     startmission::again = false;
-    ShowUI();
-    mission::on_tagged<ish::AudioSource>("MainCamera").play();
+    steps.attempt([this] { ShowUI(); });
+    steps.attempt([] { mission::on_tagged<ish::AudioSource>("MainCamera").play(); });
     request_banner();
-}
+    steps.finish();
+}
